The meeting command tests say little about what happens when the service refuses a request. After a refused read of a meeting only its name is checked, and refused reads of the meeting list, message templates, merged invitation, regions and meeting modes have no check that the earlier data survives. Refused saves are covered just for a DN already in use. Please extend these tests so that such refusals must report failure and leave the caller's data as it was. Otherwise a failed request could silently empty a list or reset a meeting unnoticed.

I start from the refused read of a meeting, because the present test shows the gap most clearly. The handler answers with `AnswerDocument({}, 9)`, `GetConference` has to return 9, and then only `c.GetCN()` is compared with "Kept". The name is one field of a record that also holds a region, a start, a reminder and a password. A refusal that damages one of those other fields passes this test today.

The region is the most exposed field, because a successful answer without `RegionID` probably sets it to -1, and the refused answer carries no values at all. Suppose the client went on reading values after code 9, but skipped an empty name. The record would go from region 2 to region -1, `GetCN` would still give "Kept", and the present lines would pass. With the new lines, `EXPECT_EQ(c.GetRegionID(), 2)` fails and shows -1 beside the 2.

The same reasoning applies to the start, the reminder and the participant password, so I check them together with the region. I also read the same DN into a record that was never filled. After the 9 it must not count as having its details, since other code probably uses that mark to decide whether a full read is still needed. It must not count as scheduled either.

Saving has a different gap. The present check covers `cSetConferenceIdInUse`, which the service gives when a second conference ID claims the same DN. The program also defines `cSetConferenceRefused` and `cSetConferenceSilent`, with the values 1 and 3, as results that the meeting logic tells apart. If `SetConference` folded those into one general failure, that logic would choose the wrong reaction, and this test would not notice.

I therefore send `c` twice more, once for each of those codes, and expect the same code back. The DN and the conference ID of `c` must survive both refusals. A last ordinary save must then return 0, which shows that the record is still usable and that the scripted refusal does not linger. The save repeats the same conference ID, so it is not a claim by another meeting.

After the existing DN conflict I also read the meeting back. It has to be the one named "Planning" with the conference ID of `c`, and not the record in `other`. This looks at the local server as much as at the client, but it gives the conflict a visible consequence: returning 2 is worth little if the second record has replaced the first one anyway.

For the list, the present lines end with `after` holding one entry after the deletion of "AAAAA". That is a good starting point, because a list with content can show a loss. If `GetConferenceList` cleared its argument before looking at the result code, a refusal with 9 would leave a count of 0. The present test never makes that call. The new lines expect 9, a count of 1, and an entry still named "Second" under the ID of `b`. A refused deletion must return its code as well.

Regions, message templates and the merged invitation follow the same pattern, and the test already has all three filled when it reaches its end. I put their refusals there, so that each one starts from real content: three regions with "Europe" at index 1, three templates with "Invitation" as the default for `cmtInvite`, and the subject "Invitation: Review". `SendInvites` has no output to protect, so its returned code is the only thing to check.

The mode calls return a bool, so for them the refusal must appear as false. The present lines already try the unknown mode 42 on an empty record, but an empty record cannot show that earlier values survive. I use `c` instead, which holds mode 1 at that point, and refuse a request for mode 2. The preset mode must stay 1, the layout 1 and the video type 2. The map of modes must also keep its three names after a refused `GetConferenceModes`.

To script these refusals I could call `SetCommandHandler` for every command, as the refused `GetConference` does. That needs the exact command word each time, including its case, and a handler stays in force until another one replaces it. The server also offers `AddFault`, where an empty command matches any request and each fault is used once. That fits better here, because the refusal belongs to the next call and to nothing after it.

I wrap that in a small fixture method, `RefuseNext`, which takes only the code. With it, a refusal in a test reads as one line directly above the call it affects. The existing handler in the `GetConference` test stays, since it already does its job and my added read of a fresh record relies on it still answering 9.

I limit the faults to `ErrorCode`. The server can also send an HTTP status, a body that is not XML, an empty body or a dropped connection. Those probably take a different path through the transport and may log exceptions, so they would need their own expectations about codes and logging. An error code on a well-formed answer is a plain refusal, and it is the case in which the documented rule, that records and lists stay as they were, can be tested directly.

Some checks need to be assertions that stop the test. The count of the list and the pointer from `Find` come first, because the next line dereferences that pointer. The same holds for the default template and for the size of `regions` before index 1 is read. In the loop over the two save codes I stream the code into the checks on the record, so that a failure names the refusal it belongs to.

One point still has to be confirmed by running the tests: that the list, template, region and deletion calls pass a 9 on unchanged, as `GetConference` does. The session is documented as answering the transport's codes for every command, so this is very probably true. Only test code changes, and the existing checks keep their present form and order. What must be pinned down is the pair in each case: the reported failure, and the data that was there before the call.

@@ -85,6 +85,15 @@
         // be taken by the next test that waits for an asynchronous one.
         while (GlobalHTTP().GetResponses().Read()) {
         }
+    }
+    // The server answers the next request with this error code instead of its result, whatever the
+    // command is. One call covers one request; the one after it is answered normally again.
+    void RefuseNext(int lCode) {
+        TvxPresenceServer::TFault fault;
+        // The command stays empty, which matches any request.
+        fault.Kind = TvxPresenceServer::TFaultKind::ErrorCode;
+        fault.Value = lCode;
+        Server.AddFault(fault);
     }
     // Each match overwrites the one before, so the last logged request wins. A command that was
     // not sent gives an empty list, the same as one sent without parameters. Names are compared
@@ -196,6 +205,23 @@
     other.SetDN(u"PL12345");
     other.SetConferenceID(TGUID::NewGuid());
     EXPECT_EQ(Session->SetConference(other), cSetConferenceIdInUse);
+    // The meeting that holds the DN is still the first one.
+    TLQConferenceData kept;
+    ASSERT_EQ(Session->GetConference(u"PL12345", kept, false), 0);
+    EXPECT_EQ(kept.GetCN(), u"Planning");
+    EXPECT_EQ(kept.GetConferenceID(), c.GetConferenceID());
+
+    // The other refusals come back under their own codes, because the meeting logic tells them
+    // apart. The record that was sent stays as it is.
+    const TGUID id = c.GetConferenceID();
+    for (const int32_t code : {cSetConferenceRefused, cSetConferenceSilent}) {
+        RefuseNext(code);
+        EXPECT_EQ(Session->SetConference(c), code);
+        EXPECT_EQ(c.GetDN(), u"PL12345") << code;
+        EXPECT_EQ(c.GetConferenceID(), id) << code;
+    }
+    // The same record can be saved once the service accepts it again.
+    EXPECT_EQ(Session->SetConference(c), 0);
 }
 
 TEST_F(MeetingCommandsTest, GetConferenceWithoutInviteReminderKeepsTheMeetingsValue) {
@@ -236,6 +262,19 @@
     });
     EXPECT_EQ(Session->GetConference(u"X1", c, false), 9);
     EXPECT_EQ(c.GetCN(), u"Kept");
+    // The refused answer names no region and no start. If it were read like a successful one, the
+    // region would go back to -1.
+    EXPECT_EQ(c.GetRegionID(), 2);
+    EXPECT_TRUE(c.GetIsScheduled());
+    EXPECT_TRUE(c.GetHasDetails());
+    EXPECT_EQ(c.GetInviteReminder(), 4);
+    EXPECT_EQ(c.GetURLParticipantPassword(), c.GetURLNoPassword() + u"&password=p%20a%26ss");
+
+    // A record that was never filled must not pass for one with its details after a refusal.
+    TLQConferenceData fresh;
+    EXPECT_EQ(Session->GetConference(u"X1", fresh, true), 9);
+    EXPECT_FALSE(fresh.GetHasDetails());
+    EXPECT_FALSE(fresh.GetIsScheduled());
 }
 
 // Follows two meetings through saving, both forms of the list call, and deletion. Entries are
@@ -290,6 +329,16 @@
     TConferenceList after;
     ASSERT_EQ(Session->GetConferenceList(&after), 0);
     EXPECT_EQ(after.Count(), 1u);
+
+    // A refused list call keeps the entries of the last successful one.
+    RefuseNext(9);
+    EXPECT_EQ(Session->GetConferenceList(&after), 9);
+    ASSERT_EQ(after.Count(), 1u);
+    ASSERT_NE(after.Find(b.GetConferenceID()), nullptr);
+    EXPECT_EQ(after.Find(b.GetConferenceID())->GetCN(), u"Second");
+    // A refused deletion is reported to the caller.
+    RefuseNext(9);
+    EXPECT_EQ(Session->DeleteConference(u"BBBBB"), 9);
 }
 
 // CreateConference offers a DN, and each time the service says it is taken it offers a longer
@@ -404,6 +453,26 @@
     EXPECT_EQ(regions[1].Name, u"Europe");
     // The region's ID is not its position: the entry at index 1 has ID 2.
     EXPECT_EQ(regions[1].RegionID, 2);
+
+    // Refused reads give the service's code and keep what the successful ones above filled in.
+    RefuseNext(9);
+    EXPECT_EQ(Session->GetRegions(regions), 9);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[1].Name, u"Europe");
+
+    RefuseNext(9);
+    EXPECT_EQ(Session->GetMessageTemplates(templates), 9);
+    ASSERT_EQ(templates.Count(), 3u);
+    ASSERT_NE(templates.GetDefaultTemplate(cmtInvite), nullptr);
+    EXPECT_EQ(templates.GetDefaultTemplate(cmtInvite)->GetName(), u"Invitation");
+
+    RefuseNext(9);
+    EXPECT_EQ(Session->GetMergedMessageTemplate(c.GetConferenceID(), TGUID(), merged, cmtInvite), 9);
+    EXPECT_EQ(merged.GetSubject(), u"Invitation: Review");
+
+    // Sending fills nothing in, so the code is all that tells the caller about the refusal.
+    RefuseNext(9);
+    EXPECT_EQ(Session->SendInvites(c.GetConferenceID(), TGUID(), true, false, u"a@x.test", 2, {}, {}, {}), 9);
 }
 
 TEST_F(MeetingCommandsTest, RegisteredUsersAreKeptPerMeetingAndOnlyItsOwnerSeesThem) {
@@ -493,6 +562,18 @@
     EXPECT_FALSE(Session->GetConferenceMode(42, untouched));
     EXPECT_FALSE(untouched.GetHasDetails());
     EXPECT_EQ(untouched.GetPresetMode(), 0);
+
+    // A refused command returns false as well. The map keeps its modes, and the record keeps the
+    // values of mode 1, which an empty record could not show.
+    RefuseNext(9);
+    EXPECT_FALSE(Session->GetConferenceModes(&modes));
+    EXPECT_EQ(modes, (std::map<int32_t, String>{{0, u"Meeting"}, {1, u"Presentation"}, {2, u"Training"}}));
+    RefuseNext(9);
+    EXPECT_FALSE(Session->GetConferenceMode(2, c));
+    EXPECT_TRUE(c.GetHasDetails());
+    EXPECT_EQ(c.GetPresetMode(), 1);
+    EXPECT_EQ(c.GetLayout().GetMeetingValue(), 1);
+    EXPECT_EQ(c.GetVideoType().GetMeetingValue(), 2);
 
     TMessageTemplate t;
     ASSERT_EQ(Session->GetMessageTemplate(StringToGUID(u"{6f1d1a52-3b9e-4c7a-9a51-1f0a2b3c4d5e}"), t), 0);
